The driver-record tests for XwCl calibration decide the layout of a device id in several places, by conditions on the record length, the device id and the channel count. This makes an expected record hard to check by eye. It also lets an unknown id pass for the four-channel layout, and lets a shape that is too big enlarge the expected record. State each layout's facts once, and make both mistakes fail the test. Also cover chip type 0 with device 14, and both header-selected entries for devices 35 and 58. Calibration itself must not change.

The function `expectedRecord` rebuilds by hand the record that the driver should receive, and the tests compare it byte for byte with what arrives. It is the only statement of the three layouts on the test side, so a reader must be able to check it against the format without effort. At present that takes work, because every offset that differs between layouts is a conditional on `four` or `five`, and the six-channel record is whatever remains when both are false.

The conditions are also repeated outside the function. `expectedRecord` derives `four` from a length of 145, while `RecordForEachDeviceId` derives its own `four` from device ids 35 and 58. The same test then uses `shape.nChannels == 6` to recognise the six-channel layout when it checks the database channel count and `smallDBVersion`. These are three different ways to ask one question, and they agree only for the shapes that happen to be in the table.

They already disagree for a device id outside the five that are handled. With id 20, the length expression in `expectedRecord` falls through to 145, so the function builds a four-channel record. The test's own `four` is false for the same id, so the test would pass it the first entry and expect the chip type to be taken over. A mistyped id would therefore produce a confusing byte difference instead of a clear message.

The second weakness is the size of the expected record. `Bytes` grows to hold whatever field is written, so the length given at construction is only a minimum. For device 14 with five channels and ten gains, the last channel block starts at 68 + 4 × 25 = 168, its gain values start at 175, and twenty bytes of them end at 195. The present function would then return 195 bytes while its length field at offset 10 says 193, and nothing in the function objects.

I want one description per layout, so I introduce a small `RecordLayout` struct with three constants: `kFourChannels`, `kFiveChannels` and `kSixChannels`. Each one spells out its offsets as plain numbers. I could derive some of them, since the counts follow the gains directly and the lux values follow the counts. I prefer to write them out, because these tests are meant to state their offsets by hand, and a derived offset would hide a mistake in the one before it.

The alternative is three separate functions, one per layout. That would remove the conditionals too, but the fields at 12 and 14 and most of the channel block are common to all layouts, so most lines would be copied three times. A table of differences with one shared body keeps the common part common. The few real differences in kind remain as named flags: whether the lux and CCT words are copied as stored, whether the header picks the entry, and whether the chip type changes the CCT scale.

The lookup `layoutOf` goes from device id to layout. It returns the five-channel layout for 14 and 19 and the six-channel layout for 62. Anything else must be 35 or 58, which I state as an expectation with a message naming the id. It still returns a layout after a failure, because a function that returns a value cannot use a fatal assertion, and the remaining checks can run harmlessly on the four-channel description.

`expectedRecord` now needs only the shape. It makes the factory record itself and computes the entry offset from the layout. For device 35 with selector 2 the offset is 76 + 5080 = 5156, and for device 14 with selector 2 it remains 76, because that layout always reads the first entry. The test computes the same offsets today, but it does so at the call, and the test for records without colour channels passes a literal 76. Both calls become shorter, and neither has to know where an entry starts.

At the end of the function I compare the size of the buffer with the length of the layout. The largest existing shapes pass this exactly: five channels with nine gains end at 168 + 7 + 18 = 193, and six channels with nine gains end at 196 + 6 + 18 = 220. The four-channel shapes with eight gains end at 121 + 6 + 16 = 143, which lies inside the 145 bytes. The ten-gain shape from above would now fail here with a message about the shape, before anyone has to interpret a byte difference.

Writing the CCT scale as a property of the layout exposes a gap in the cases. The present expression divides by 65536 only when the record is not the five-channel one and the chip type is 0, so it says that the five-channel record ignores the chip type. However, both five-channel cases in `RecordForEachDeviceId` use chip type 1. For them the result is 256 with or without the `!five` term, so the rule is written down but not tested there.

I therefore add device 14 with chip type 0. For a stored CCT value of 1048576, the five-channel record must hold 4096, because the value is divided by 256, whereas the six-channel record with the same chip type must hold 16. If the plug-in applied the six-channel scale to this device, the new case would show it as a byte difference in the CCT fields. The case also checks that chip type 0 replaces the 7 that the test sets beforehand.

The selector has a similar hole. Device 35 is only tried with the second entry and device 58 only with the first, so a plug-in that tied the entry to the device id would satisfy both cases. Adding device 35 with selector 1 and device 58 with selector 2 closes that, since each id then has to follow the header in both directions. The trace message gains the selector, because otherwise two cases would carry the same text of device and chip type.

The remaining checks in the loop keep their values. The database channel count becomes the channel count minus the layout's `firstChannel`, which gives 5 for the six-channel shapes and the full count for the others, as now. The expected `smallDBVersion` comes from the layout: 1.3 for five channels, 1.2 for six, and 0 for four, where the test's own preset has to survive. The comment above the test says that each case uses the most channels and gains, which is not true of device 19 with four channels and seven gains, so I correct it as well.

All of this stays on the test side, and no calibration code has to move. The new cases rest on rules that the expected record and its comments already state, so I expect them to hold, but running the calibration tests still has to confirm that. I deliberately add no case with fewer channels for the four-channel or six-channel layout, because how the plug-in fills the unused fields there is something I would first have to check.

@@ -16,69 +16,103 @@
     }
 };
 
-// The driver record of the entry at `e`: 193 bytes (five channels, paramB
-// widened to 16 bits, gains at 7), 145 bytes (four, fixed-point lux, two CCT
-// words) or 220 bytes (six, CCT with 16 fraction bits for chip type 0).
-Bytes expectedRecord(const Bytes& x, const XwClShape& s, size_t e)
+// Where a layout of the driver record keeps its fields, and what else depends
+// on the layout. The fields up to 16 stand at the same offsets in each.
+struct RecordLayout {
+    size_t length;
+    size_t gains, gainsLength;
+    size_t counts, lux, cct;
+    size_t channels, stride;     // the first channel's block, and the size of one
+    size_t paramBLength = 1;     // 2: sign-extended to 16 bits
+    bool selectsEntry = false;   // reads the entry the header selects, not the first
+    bool fixedPoint = false;     // lux and two CCT words as stored, and no chip type
+    bool cctByChipType = false;  // CCT with 16 fraction bits for chip type 0, else 8
+    unsigned firstChannel = 0;   // the first channel that counts for the database
+    float smallDBVersion = 0.0f; // 0: the unit's stays as the test set it
+};
+constexpr RecordLayout kFourChannels{.length = 145, .gains = 20, .gainsLength = 3, .counts = 23, .lux = 25, .cct = 41,
+                                     .channels = 49, .stride = 24, .selectsEntry = true, .fixedPoint = true};
+constexpr RecordLayout kFiveChannels{.length = 193, .gains = 22, .gainsLength = 4, .counts = 26, .lux = 28, .cct = 48,
+                                     .channels = 68, .stride = 25, .paramBLength = 2, .smallDBVersion = 1.3f};
+constexpr RecordLayout kSixChannels{.length = 220, .gains = 22, .gainsLength = 4, .counts = 26, .lux = 28, .cct = 52,
+                                    .channels = 76, .stride = 24, .cctByChipType = true, .firstChannel = 1,
+                                    .smallDBVersion = 1.2f};
+
+const RecordLayout& layoutOf(uint8_t deviceID)
 {
-    const size_t length = s.deviceID == 62 ? 220 : s.deviceID == 14 || s.deviceID == 19 ? 193 : 145;
-    const bool four = length == 145, five = length == 193;
-    Bytes b(length);
-    b.u8(0, 1).u32(1, 2).u32(5, four ? 0 : s.chipType).u8(9, 1).u16(10, unsigned(length));
+    if (deviceID == 14 || deviceID == 19)
+        return kFiveChannels;
+    if (deviceID == 62)
+        return kSixChannels;
+    EXPECT_TRUE(deviceID == 35 || deviceID == 58) << "no record layout for device " << int(deviceID);
+    return kFourChannels;
+}
+
+// The driver record for the factory record of that shape.
+Bytes expectedRecord(const XwClShape& s)
+{
+    const RecordLayout& l = layoutOf(s.deviceID);
+    const Bytes x = ct::makeXwCl(s);
+    const size_t e = 76 + 5080 * (l.selectsEntry ? s.selector - 1 : 0);
+    Bytes b(l.length);
+    b.u8(0, 1).u32(1, 2).u32(5, l.fixedPoint ? 0 : s.chipType).u8(9, 1).u16(10, unsigned(l.length));
     ct::copyBytes(b, 12, x, e + 18, 2); // fudge
     ct::copyBytes(b, 14, x, e + 6, 2);  // iTime
-    ct::copyBytes(b, 16, x, e + 8, four ? 4 : 6);
-    ct::copyBytes(b, four ? 20 : 22, x, e + 14, four ? 3 : 4); // gains
-    ct::copyBytes(b, four ? 23 : 26, x, e + 4, 2);             // counts
-    if (four) {
-        ct::copyBytes(b, 25, x, e + 164, 4 * s.nChannels); // lux
-        ct::copyBytes(b, 41, x, e + 188, 8);               // two CCT words
+    ct::copyBytes(b, 16, x, e + 8, l.gains - 16);
+    ct::copyBytes(b, l.gains, x, e + 14, l.gainsLength);
+    ct::copyBytes(b, l.counts, x, e + 4, 2);
+    if (l.fixedPoint) {
+        ct::copyBytes(b, l.lux, x, e + 164, 4 * s.nChannels);
+        ct::copyBytes(b, l.cct, x, e + 188, 8); // two CCT words
     }
-    for (unsigned c = 0; c < s.nChannels && !four; ++c)
-        b.f32(28 + 4 * c, float(ct::i32Of(x, e + 164 + 4 * c) / 65536.0))
-            .f32((five ? 48 : 52) + 4 * c,
-                 float(ct::i32Of(x, e + 188 + 4 * c) / (!five && s.chipType == 0 ? 65536.0 : 256.0)));
+    const double cctOne = l.cctByChipType && s.chipType == 0 ? 65536.0 : 256.0;
+    for (unsigned c = 0; c < s.nChannels && !l.fixedPoint; ++c)
+        b.f32(l.lux + 4 * c, float(ct::i32Of(x, e + 164 + 4 * c) / 65536.0))
+            .f32(l.cct + 4 * c, float(ct::i32Of(x, e + 188 + 4 * c) / cctOne));
     for (unsigned c = 0; c < s.nChannels; ++c) {
-        const size_t at = (four ? 49 : five ? 68 : 76) + (five ? 25 : 24) * c;
+        const size_t at = l.channels + l.stride * c;
         b.u8(at, x.at(e + 152 + c));
         ct::copyBytes(b, at + 1, x, e + 140 + 2 * c, 2); // offset counts
         ct::copyBytes(b, at + 3, x, e + 128 + 2 * c, 2); // paramA
-        if (five)
+        if (l.paramBLength == 2)
             b.i16(at + 5, int8_t(x.at(e + 158 + c))); // paramB sign-extended
         else
             b.u8(at + 5, x.at(e + 158 + c));
-        ct::copyBytes(b, at + (five ? 7 : 6), x, e + 20 + 18 * c, 2 * s.nGains);
+        ct::copyBytes(b, at + 5 + l.paramBLength, x, e + 20 + 18 * c, 2 * s.nGains);
     }
+    EXPECT_EQ(b.size(), l.length) << "the shape does not fit its record";
     return b;
 }
 
-// Device ids 14 and 19 take the first entry; 35 and 58 the one the header
-// selects; 62 the first, its CCT scaled by chip type. Each at the most
-// channels and gains its record holds.
+// Device ids 14 and 19 take the first entry, their CCT scaled alike for every
+// chip type; 35 and 58 either entry, as the header selects; 62 the first, its
+// CCT scaled by chip type. Each but 19 at the most channels its record holds.
 TEST_F(XwClFormatTest, RecordForEachDeviceId)
 {
     const XwClShape cases[] = {
         {.entries = 2, .deviceID = 14, .chipType = 1, .selector = 2, .nChannels = 5, .nGains = 9},
+        {.entries = 2, .deviceID = 14, .chipType = 0, .selector = 2, .nChannels = 5, .nGains = 9},
         {.entries = 2, .deviceID = 19, .chipType = 1, .selector = 2, .nChannels = 4, .nGains = 7},
         {.entries = 2, .deviceID = 35, .chipType = 2, .selector = 2, .nChannels = 4, .nGains = 8},
+        {.entries = 2, .deviceID = 35, .chipType = 2, .selector = 1, .nChannels = 4, .nGains = 8},
         {.entries = 2, .deviceID = 58, .chipType = 2, .selector = 1, .nChannels = 4, .nGains = 8},
+        {.entries = 2, .deviceID = 58, .chipType = 2, .selector = 2, .nChannels = 4, .nGains = 8},
         {.entries = 1, .deviceID = 62, .chipType = 0, .selector = 1, .nChannels = 6, .nGains = 9},
         {.entries = 1, .deviceID = 62, .chipType = 1, .selector = 1, .nChannels = 6, .nGains = 9},
     };
     for (const XwClShape& shape : cases) {
-        SCOPED_TRACE(testing::Message() << "device " << int(shape.deviceID) << " chip type " << int(shape.chipType));
+        SCOPED_TRACE(testing::Message() << "device " << int(shape.deviceID) << " chip type " << int(shape.chipType)
+                                        << " selector " << int(shape.selector));
         unit().chipType = 7;
         unit().smallDBVersion = 0.0f;
         ASSERT_TRUE(load(shape));
-        const bool four = shape.deviceID == 35 || shape.deviceID == 58;
-        const Bytes record = ct::makeXwCl(shape);
-        EXPECT_BYTES_EQ(received("ALSCalibrationData"),
-                        expectedRecord(record, shape, 76 + 5080 * (four ? shape.selector - 1 : 0)).vector());
-        EXPECT_EQ(unit().chipType.load(), four ? 7u : shape.chipType); // the four-channel layout has no chip type
+        const RecordLayout& layout = layoutOf(shape.deviceID);
+        EXPECT_BYTES_EQ(received("ALSCalibrationData"), expectedRecord(shape).vector());
+        EXPECT_EQ(unit().chipType.load(), layout.fixedPoint ? 7u : shape.chipType); // 7 stays without a chip type
         EXPECT_EQ(unit().numberOfChannels.load(), shape.nChannels);
-        EXPECT_EQ(unit().dbChannelCount.load(), shape.nChannels == 6 ? 5u : shape.nChannels);
-        EXPECT_FLOAT_EQ(unit().smallDBVersion.load(), four ? 0.0f : shape.nChannels == 6 ? 1.2f : 1.3f);
-        if (four) {
+        EXPECT_EQ(unit().dbChannelCount.load(), shape.nChannels - layout.firstChannel);
+        EXPECT_FLOAT_EQ(unit().smallDBVersion.load(), layout.smallDBVersion);
+        if (layout.fixedPoint) {
             EXPECT_EQ(unit().algoVersion.load(), 4);
             EXPECT_EQ(parts(*plugin).fit().lambdaConfigured.load(), 1);
             EXPECT_FLOAT_EQ(parts(*plugin).fit().lambda.load(), 0.01f);
@@ -140,7 +174,7 @@
         SCOPED_TRACE(int(shape.deviceID));
         log.clear();
         EXPECT_TRUE(load(shape));
-        EXPECT_BYTES_EQ(received("ALSCalibrationData"), expectedRecord(ct::makeXwCl(shape), shape, 76).vector());
+        EXPECT_BYTES_EQ(received("ALSCalibrationData"), expectedRecord(shape).vector());
         EXPECT_EQ(log.count("ALS calibration has no colour channels -> colour stays off.\n"), 1u);
         EXPECT_FALSE(log.contains("Failed to parse ALS calibration data."));
         EXPECT_FALSE(log.contains("big DB"));
